When a calibration viewer test fails today, the report often hides the cause. If a control that a fixture helper reads or clicks is missing, the helper uses a null pointer and the whole test program can go down with it. The checks of the read-only colour do not show readable colours, the check that storing is open or closed does not say which control is wrong, and the comparison test can crash inside the dialog. Make these failures name the control, colour or grid row at fault and let the other tests run on. What the tests demand of the viewer must stay the same.

The weak spot is the way the fixture looks controls up. `Box` searches for a `QLineEdit`, reports a miss with `EXPECT_NE` and then returns the pointer anyway. `EXPECT_NE` is non-fatal, so `Text` goes straight on to call `text()` on a null pointer. `Label` and `Click` do not even check: they pass the result of `findChild` on as if it always existed, and `Tabs` hands back whatever it finds.

Take a misspelt name, `Text(form.get(), "GainBox_9")`, on a form that has no such box. Under the present lines the `EXPECT_NE` in `Box` prints the name and then the null pointer is dereferenced, which most likely ends the process. The same slip in `Label` or `Click` gives no name at all before the crash. A renamed control would therefore cost the results of every test queued after the failing one, and the developer would have to start with a debugger.

I want one lookup that either returns a usable control or stops the current test with a clear message. A template, `Find`, suits this because the helpers differ only in the class they ask for: `QLineEdit`, `QLabel`, `QTabWidget` and `QAbstractButton`. `Box`, `Label`, `Tabs` and `Click` then become thin calls to it, and their signatures stay as they are, so the test bodies that use them need no change.

Stopping the test is the awkward part. The `ASSERT` macros return without a value, so they cannot be used in a function that returns a pointer. Returning null and making each helper tolerate it would protect `Text` and `Click`, but not the many expressions of the form `Box(...)->isReadOnly()`. An exception covers those as well: GoogleTest by default catches an exception that leaves the test body, marks the test as failed and moves on to the next one.

I still call `ADD_FAILURE` before throwing. The `SCOPED_TRACE` objects in a test body are destroyed while the stack unwinds, so a failure reported only from the caught exception would lose the fixture file and channel that the traces carry. The price is that a missing control shows up twice in the report, once with the trace and once as the exception. I accept that, because the first entry is the one that helps.

A name can also exist on a control of another class. A plain "not found" would then send the reader looking for a spelling mistake that is not there. When the typed search fails, `Find` searches once more for any `QObject` of that name and adds its class. Asking `Box` for a name that belongs to a `QPlainTextEdit` gives a message that ends with "that name belongs to a QPlainTextEdit". For `GainBox_9` the message is simply that there is no `QLineEdit` named "GainBox_9".

The colour checks have a different fault. They compare two `QColor` values, and GoogleTest has no readable text for that class, so it probably falls back to printing raw bytes. In the loop over the gain boxes it is worse: the comparison is reduced to a `bool` before `EXPECT_EQ` sees it, so a failure shows only true against false and the gain index.

`SameBackground` returns an `::testing::AssertionResult` that carries both control names and both colours as hexadecimal text. I keep the comparison itself on `QColor` and use the text for the message alone, so the checks are exactly as strict as before. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, which serves the lock test in both directions. In the gain loop the expected answer varies with `follows`, so there I convert the result to `bool` explicitly and append its message. The index `g` is no longer needed in that message, because the object name already contains it.

A global `PrintTo` for `QColor` would be the other obvious route. I decide against it because a printer for a library type belongs in a shared header; defined in a single test source, it could disagree with what other sources of the same test program use for that type.

The `storable` lambda joins four `isEnabled()` calls with `&&`. Suppose that after the last box is mended the button `SaveButton` stays disabled. The present report says only that `storable()` is false where true is expected. The new one adds "OK_Button enabled, SaveButton disabled, Channel_Num enabled, OffsetOption_1 enabled", and the culprit is plain at once.

The meaning of `storable` has to stay put. It is true only when all four controls are enabled, so `EXPECT_FALSE(storable())` passes as soon as one of them is disabled. Demanding that all four be disabled would be a new expectation of the form, and that is a separate question from how a failure reads. The lambda also keeps asking for the same classes, `QPushButton`, `QLineEdit` and `QRadioButton`, now through lookups that cannot hand it a null pointer.

The comparison test needs other treatment, because its step runs from a `QTimer` callback inside the dialog's event loop, and Qt does not support exceptions that pass through its event handling. `Find` must not be used there. An `ASSERT` would return from the step before `reject()`, and the dialog would then stay open until `ModalStep` closes it after its 30 seconds. So I test each pointer, report a miss with `ADD_FAILURE`, and let the step reach `reject()` in every case.

The grid check also relies on a fixed position, row 13 and column 2. If the rows were ever reordered, a bare wrong value would not reveal that the test is reading another quantity. I collect the texts of the whole row, with "<no cell>" where the grid holds no item, and print them when the check fails. `row.value(2)` yields an empty string if the row is too short, so a smaller grid fails the check instead of crashing it. The expected value is still "1", and the expected row count is still 98.

No new test case is needed, since the existing ones exercise every changed helper on its successful path and must pass as they do now. What deserves a look by hand is the failing path: misspell one name temporarily and confirm that the report names it, keeps the trace and goes on to the next test. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -30,6 +30,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,24 +88,42 @@
     {
         return std::make_shared<CalibrationDataClass>(LoadCalFixture(name));
     }
-    static QLineEdit* Box(const QWidget* form, const QString& name)
-    {
-        auto* box = form->findChild<QLineEdit*>(name);
-        EXPECT_NE(box, nullptr) << name.toStdString();
-        return box;
-    }
+    // The control of that name and class, never null. A miss is reported here, while the test's
+    // SCOPED_TRACE lines are still in force, and then ends the test by an exception, which
+    // GoogleTest catches, so the tests after it still run. Not for use inside an event loop: Qt
+    // does not let exceptions through.
+    template <typename Control>
+    static Control* Find(const QWidget* form, const QString& name)
+    {
+        if (auto* control = form->findChild<Control*>(name))
+            return control;
+        std::string problem = std::string("no ") + Control::staticMetaObject.className() + " named \"" +
+                              name.toStdString() + "\"";
+        if (const auto* other = form->findChild<QObject*>(name))
+            problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+    static QLineEdit* Box(const QWidget* form, const QString& name) { return Find<QLineEdit>(form, name); }
     static QString Text(const QWidget* form, const QString& name) { return Box(form, name)->text(); }
-    static QString Label(const QWidget* form, const QString& name)
-    {
-        return form->findChild<QLabel*>(name)->text();
-    }
-    static QTabWidget* Tabs(const QWidget* form) { return form->findChild<QTabWidget*>("SSTab"); }
+    static QString Label(const QWidget* form, const QString& name) { return Find<QLabel>(form, name)->text(); }
+    static QTabWidget* Tabs(const QWidget* form) { return Find<QTabWidget>(form, "SSTab"); }
+    // Whether two boxes have the same background; the message names both boxes and their colours.
+    static ::testing::AssertionResult SameBackground(const QWidget* first, const QWidget* second)
+    {
+        const QColor one = first->palette().color(QPalette::Base);
+        const QColor other = second->palette().color(QPalette::Base);
+        return (one == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << first->objectName().toStdString() << " has " << one.name(QColor::HexArgb).toStdString()
+               << ", " << second->objectName().toStdString() << " has "
+               << other.name(QColor::HexArgb).toStdString();
+    }
     static void ShowTab(const QWidget* form, int tab) { Tabs(form)->setCurrentIndex(tab); }
     // Looks the control up as QAbstractButton, the common base of push, tool and radio buttons, so
     // one helper serves "OK", the lock and the offset options.
     static void Click(const QWidget* form, const QString& name)
     {
-        ClickButton(form->findChild<QAbstractButton*>(name));
+        ClickButton(Find<QAbstractButton>(form, name));
     }
     // Typing over what the box shows, as a person would.
     static void Type(QLineEdit* box, const QString& text)
@@ -352,10 +372,8 @@
             // ModelBox stays read-only even when unlocked, so its background serves as the
             // reference for the read-only colour. A follower's gains must match it and a channel's
             // own gains must differ.
-            EXPECT_EQ(gain->palette().color(QPalette::Base) ==
-                          Box(form.get(), "ModelBox")->palette().color(QPalette::Base),
-                      follows)
-                << g;
+            const auto sameColour = SameBackground(gain, Box(form.get(), "ModelBox"));
+            EXPECT_EQ(static_cast<bool>(sameColour), follows) << sameColour.message();
         }
         // Only the gains of a follower are closed; its other boxes obey the lock as usual.
         EXPECT_FALSE(Box(form.get(), "Beta2bbBox")->isReadOnly());
@@ -384,14 +402,12 @@
     EXPECT_FALSE(comment->isReadOnly());
     EXPECT_TRUE(Box(form.get(), "ModelBox")->isReadOnly());
     EXPECT_TRUE(Box(form.get(), "bLambdaBox")->isReadOnly());
-    EXPECT_NE(Box(form.get(), "GainBox_0")->palette().color(QPalette::Base),
-              Box(form.get(), "ModelBox")->palette().color(QPalette::Base));
+    EXPECT_FALSE(SameBackground(Box(form.get(), "GainBox_0"), Box(form.get(), "ModelBox")));
     // The second click closes the lock again, and both the read-only state and the background
     // colour must return with it.
     Click(form.get(), "EditCheck");
     EXPECT_TRUE(Box(form.get(), "GainBox_0")->isReadOnly());
-    EXPECT_EQ(Box(form.get(), "GainBox_0")->palette().color(QPalette::Base),
-              Box(form.get(), "ModelBox")->palette().color(QPalette::Base));
+    EXPECT_TRUE(SameBackground(Box(form.get(), "GainBox_0"), Box(form.get(), "ModelBox")));
 }
 
 TEST_F(CalibrationFormTest, OkConfirmsTheEditsAndCloseDropsThem)
@@ -483,11 +499,22 @@
     // True only if all four controls are enabled. Changing the channel or the offset kind puts
     // other values into the same boxes, so a refused text could not stay in view; those two wait
     // along with OK and Save As...
+    // The message gives the state of each, so that a failure shows which one is wrong.
     auto storable = [&] {
-        return form->findChild<QPushButton*>("OK_Button")->isEnabled() &&
-               form->findChild<QPushButton*>("SaveButton")->isEnabled() &&
-               Box(form.get(), "Channel_Num")->isEnabled() &&
-               form->findChild<QRadioButton*>("OffsetOption_1")->isEnabled();
+        const QWidget* const controls[] = {Find<QPushButton>(form.get(), "OK_Button"),
+                                           Find<QPushButton>(form.get(), "SaveButton"),
+                                           Box(form.get(), "Channel_Num"),
+                                           Find<QRadioButton>(form.get(), "OffsetOption_1")};
+        bool allEnabled = true;
+        std::string states;
+        for (const QWidget* control : controls) {
+            const bool enabled = control->isEnabled();
+            allEnabled = allEnabled && enabled;
+            if (!states.empty())
+                states += ", ";
+            states += control->objectName().toStdString() + (enabled ? " enabled" : " disabled");
+        }
+        return (allEnabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << states;
     };
 
     Type(offset, "40000");
@@ -654,12 +681,28 @@
     const ModalStep modal = OnNextModal([&](QDialog* compare) {
         checked = true;
         EXPECT_EQ(compare->windowTitle(), "Compare Calibrations");
-        EXPECT_TRUE(compare->findChild<QPushButton*>("Cal1Button")->isHidden());
-        auto* grid = compare->findChild<QTableWidget*>("Grid");
-        EXPECT_EQ(grid->rowCount(), 98);
-        // The grid shows 1, the gain in the calibration, and not the 2 still waiting in the
-        // viewer's box.
-        EXPECT_EQ(grid->item(13, 2)->text(), "1"); // Gain1 of channel 1
+        // No Find() here, inside the dialog's event loop: a missing control is reported, and the
+        // step still goes on to close the dialog.
+        if (const auto* firstButton = compare->findChild<QPushButton*>("Cal1Button")) {
+            EXPECT_TRUE(firstButton->isHidden());
+        } else {
+            ADD_FAILURE() << "no QPushButton named \"Cal1Button\" in the comparison";
+        }
+        if (const auto* grid = compare->findChild<QTableWidget*>("Grid")) {
+            EXPECT_EQ(grid->rowCount(), 98);
+            // The whole row goes into the message, to tell a wrong gain from a row that has moved.
+            QStringList row;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const auto* cell = grid->item(13, column);
+                row << (cell ? cell->text() : QStringLiteral("<no cell>"));
+            }
+            // The grid shows 1, the gain in the calibration, and not the 2 still waiting in the
+            // viewer's box.
+            EXPECT_EQ(row.value(2), "1") // Gain1 of channel 1
+                << "row 13: " << row.join(QStringLiteral(" | ")).toStdString();
+        } else {
+            ADD_FAILURE() << "no QTableWidget named \"Grid\" in the comparison";
+        }
         compare->reject();
     });
     Click(form.get(), "CompareButton");
